Calling `refresh()` on the folder list loses the user's place. The highlight jumps back to the open folder and the view scrolls there, even when nothing on disk has changed. If the open folder has been deleted or can no longer be read, the list still shows it as open, and `path()` still returns it.

A refresh should keep the highlighted folder and the scroll position while that folder is still listed, and otherwise highlight the open folder as today. When the open folder is unusable, the nearest readable folder above it should open and be announced through `pathChanged`. `setPath` should behave as before.

`refresh()` does one thing today: if `m_path` is not empty, it calls `fill()`. `fill()` begins with `clear()`, so every item is destroyed and built again. At the end it makes the open folder's row current and scrolls to it. For `setPath` that is right, because the user has just moved to another folder. For a refresh it is wrong, because the user has gone nowhere.

Take `/home/u/music` open with the folders Alto, Bass and Drums inside. The chain takes rows 0 to 3, so these three are rows 4, 5 and 6. With Bass highlighted, a refresh with nothing changed on disk leaves row 3, the open folder, highlighted. Pressing Enter then does nothing instead of opening Bass. A view scrolled down to Bass also moves whenever row 3 is outside it.

The second problem is that `refresh()` never asks whether `m_path` is still usable. `setPath` refuses a folder that is missing or unreadable, but that check runs only when a folder is opened. If `/home/u/music` is deleted, a refresh today still builds the chain from the stored string. The list then ends in a folder that does not exist, `path()` still returns it, and `pathChanged` stays silent. The picker adds the files of this path, so a stale value here matters.

The smallest fix for the highlight would be to remember its path, let `fill()` clear and rebuild, and then look the path up again. I decide against that. Every item would still be replaced, so any item pointer held elsewhere would dangle after a refresh that changed nothing. The current item would also be reset and set again each time. I prefer to have `fill()` reconcile the existing rows with the wanted ones, so that a refresh without changes leaves the items alone.

`fill()` already produces its rows strictly in order through the `addRow` lambda, so the reconciling fits there and the two loops that call it can stay as they are. A counter, `next`, says which row is being placed. `addRow` searches from `next` for an item that already has the target path. If it finds one, it drops the rows it passed over and keeps the item. If it finds none, it inserts a new item at `next`. Whatever remains below the last placed row is dropped at the end.

This does not depend on the order being perfectly stable. If two names change places between two readings, the one passed over is dropped and then inserted again when its turn comes. The final rows still match the wanted sequence, and the highlight is matched by path, so it survives as well. The search is linear for each inserted row, which is acceptable for the few folders that usually appear between two refreshes. On an empty list it ends at once, so opening a folder does not become quadratic.

Keeping an item is only safe if its icon and level are still right. The level follows from the depth of the path, but the icon depends on whether the folder belongs to the open chain, and that changes with `m_path`. I therefore move `clear()` into `setPath`, just before its call to `fill()`. An item can then be kept only while `m_path` is the same, and in that case its icon, level and tool tip are unchanged too.

The move also keeps `setPath` as it is for its callers. The picker opens the current directory or a drive's root through it, and both expect the opened folder to be current afterwards. After `clear()` there is no current item and no item at the top of the view, so there is nothing to restore. `fill()` then takes the branch that makes `open` current and scrolls to it with `EnsureVisible`, exactly as now. Calling `setPath` with the folder that is already open also still rebuilds the list and emits `pathChanged`.

For the scroll position, saving the scroll bar's value is not enough, because a folder that appears above the view would push everything down by one row. I record the row of the item at the top of the viewport in `top` instead, and adjust it as rows come and go. An insertion at or above `top` raises it by one, and a removal above it lowers it by one. If the top row itself is removed, `top` points at the row that followed it, which is the natural replacement.

With Bass both highlighted and at the top, `top` is 5. If a folder Aria appears, it sorts between Alto and Bass and goes in at row 5, so `top` becomes 6, which is Bass's new row. If Alto disappears instead, placing Bass at row 4 drops Alto first, and `top` becomes 4, which is again Bass. In both cases Bass stays highlighted and the view is scrolled to put it back at the top, as far as the length of the list allows. Today both cases end with row 3 highlighted.

If the highlighted folder itself is gone, no row matches the remembered path. Qt moves the current item to a neighbour when the current row is removed, and I do not want that neighbour to be what Enter opens. `kept` stays null in this case, and the open folder becomes current and is scrolled into view, as today. If `kept` exists but every row from the old top downwards has vanished, `item(top)` returns null, and I only make sure that the highlighted row is visible.

For the unusable open folder I take the test out of `setPath` into a helper, `canOpen`, so that both functions mean the same thing by a folder that can be opened. `refresh()` then walks up from `m_path` and calls `setPath` on each parent until one is accepted. With `/home/u/music` deleted and `/home/u` readable, `path()` becomes `/home/u`, that folder is highlighted, and `pathChanged` is emitted once. Today the same refresh leaves `/home/u/music` as the path and emits nothing.

The walk stops when a path is its own parent, which is the case at the root. If even the root cannot be opened, `refresh()` goes on to `fill()` with the old path, as it does today. Going through `setPath` rather than assigning `m_path` directly gives canonical paths and the signal without a second copy of that logic. Whoever calls `refresh()` should now expect that `path()` can change during the call; I still have to check that the `pathChanged` handler copes with this, which it probably does, since it already has to handle the signal from activated rows.

Tests should cover a refresh with no changes, checking that the highlighted row is the same item as before. They should also add a folder and remove a folder above the highlight, remove the highlighted folder, and delete the open folder, where a signal spy expects one `pathChanged` with the parent's path. For the scroll position, the test needs a list longer than the viewport and should compare `itemAt(0, 0)` before and after. One more case should pin that `setPath` on the folder already open still highlights that folder and still emits the signal.

@@ -3,7 +3,9 @@
  * the root down to the open one, then one row for each folder inside the open one. Each row stores
  * its full path and its depth in item data roles, which IndentDelegate reads to shift the row
  * right. Activating a row calls setPath, which checks the folder, stores a canonical form of the
- * path, rebuilds the rows through fill() and emits pathChanged.
+ * path, rebuilds the rows through fill() and emits pathChanged. refresh() reads the open folder
+ * again and changes only the rows that differ, so the user keeps the highlight and the scroll
+ * position. When the open folder is gone, it opens the nearest folder above that can be read.
  */
 #include "dirListBox.h"
 
@@ -49,6 +51,13 @@
         return std::min(index.data(LevelRole).toInt(), MaxIndent) * IndentStep;
     }
 };
+
+// Whether folder exists and its entries can be read.
+bool canOpen(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable() && QDir(folder).isReadable();
+}
 } // namespace
 
 dirListBox::dirListBox(QWidget *parent)
@@ -75,13 +84,16 @@
 
 bool dirListBox::setPath(const QString &folder)
 {
+    if (!canOpen(folder))
+        return false;
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(folder).isReadable())
-        return false;
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath() resolves links and comes back empty when it cannot. The cleaned absolute
     // path then stands in, so m_path is never relative.
     m_path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // Start from an empty list: fill() keeps the rows it finds, and their icons and the highlight
+    // belong to the previous path.
+    clear();
     fill();
     // Emitted on every successful call, even when the folder equals the previous path.
     Q_EMIT pathChanged(m_path);
@@ -90,13 +102,25 @@
 
 void dirListBox::refresh()
 {
-    if (!m_path.isEmpty())
-        fill();
-}
-
+    if (m_path.isEmpty())
+        return;
+    // When the open folder is gone or unreadable, the nearest folder above that opens takes its
+    // place, and setPath announces it. The walk ends at the root, which is its own parent.
+    for (QString p = m_path; !canOpen(p);) {
+        const QString up = QFileInfo(p).absolutePath();
+        if (up == p)
+            break;
+        if (setPath(up))
+            return;
+        p = up;
+    }
+    fill();
+}
+
+// Brings the rows in line with m_path and the disk. Rows already in the list are kept, so they must
+// come from the same m_path.
 void dirListBox::fill()
 {
-    clear();
     // The same picture when selected: the default selected look greys it.
     static const QIcon openIcon = [] {
         QIcon icon(dirSkin::folderIcon(true));
@@ -123,13 +147,40 @@
             break;
         p = up;
     }
-    auto addRow = [this](const QString &text, const QString &target, int level, const QIcon &icon) {
-        auto *item = new QListWidgetItem(icon, text, this);
-        item->setData(PathRole, target);
-        item->setData(LevelRole, level);
-        // As it is: tool tips would take a folder named "<b>x" as markup.
-        item->setToolTip(Qt::convertFromPlainText(target, Qt::WhiteSpacePre));
-        return item;
+    // Where the user is: the highlighted folder, and the row at the top of the view (-1 in an empty
+    // list). top follows its row while others come and go; if that row goes, the one after it
+    // takes over.
+    const QString highlighted = itemPath(currentItem());
+    const QListWidgetItem *topItem = itemAt(0, 0);
+    int top = topItem ? row(topItem) : -1;
+    QListWidgetItem *kept = nullptr; // the highlighted folder's row, once placed
+    int next = 0; // the row that addRow places
+    auto dropRow = [&](int at) {
+        delete takeItem(at);
+        if (at < top)
+            --top;
+    };
+    auto addRow = [&](const QString &text, const QString &target, int level, const QIcon &icon) {
+        int at = next;
+        while (at < count() && itemPath(item(at)) != target)
+            ++at;
+        if (at < count()) {
+            // Already listed. The rows passed over do not belong before it.
+            for (; at > next; --at)
+                dropRow(next);
+        } else {
+            auto *added = new QListWidgetItem(icon, text);
+            added->setData(PathRole, target);
+            added->setData(LevelRole, level);
+            // As it is: tool tips would take a folder named "<b>x" as markup.
+            added->setToolTip(Qt::convertFromPlainText(target, Qt::WhiteSpacePre));
+            insertItem(next, added);
+            if (next <= top)
+                ++top;
+        }
+        if (target == highlighted)
+            kept = item(next);
+        return item(next++);
     };
     int level = 0;
     QListWidgetItem *open = nullptr;
@@ -146,9 +197,20 @@
     for (const QString &name : names)
         addRow(name, prefix + name, level, closedIcon);
 
-    // The open folder is the last row of the chain. It becomes current, so Enter or a double click
-    // on it changes nothing.
-    if (open) {
+    // Whatever is left below the placed rows is no longer in the folder.
+    while (count() > next)
+        dropRow(count() - 1);
+
+    if (kept) {
+        // Removing rows can move the current one and scroll the view, so both are put back.
+        setCurrentItem(kept);
+        if (QListWidgetItem *first = item(top))
+            scrollToItem(first, QAbstractItemView::PositionAtTop);
+        else
+            scrollToItem(kept, QAbstractItemView::EnsureVisible);
+    } else if (open) {
+        // A newly opened path, or the highlighted folder is gone. The open folder is the last row
+        // of the chain. It becomes current, so Enter or a double click on it changes nothing.
         setCurrentItem(open);
         scrollToItem(open, QAbstractItemView::EnsureVisible);
     }
